The states screen always lists every state the service returned, one card after another, although each card already says whether the state is open and whether it is final. Someone who only wants the open states, or only the final ones, has to read all the badges. Let the user narrow the list to open states, to final states, or to states that are both, without a new request. The total should not show over a narrowed list, and a choice that matches nothing should say so. The choice should survive a refresh, and an unfiltered list should look as it does today.

Today rebuildList() turns each RecyclingState into one NeutralPanel, names it "state_" plus the code, packs it into _list, and ends with _list->show_all(). The two flags are used only to choose badge texts such as "Aberto: Sim" or "Final: Não". Once the badges are built, nothing on the card remembers the flags, and nothing on the page can act on them. That is why the user has to do the filtering by eye.

All the data needed is already on the client. The controller keeps the states of the latest answer and loads them with a single request without paging, so narrowing the list is purely a matter of which cards are visible. A new request would cost time and would send the page through its loading state for no benefit. I therefore keep all the cards in the box and hide those that are not wanted.

The first design question is where the choice lives. The obvious place would be a member of StatesCatalogPage, with rebuildList() filtering the vector before it builds cards. That needs a declaration in the page's header, and it also mixes two ideas in _shown, which stands for what the service sent. I prefer a small file-local widget, StateFilters, that holds two check buttons and a reference to the list box. The check buttons themselves are the state, so no second copy has to be kept in step with them.

The filter then needs to know the flags of each card. Reading them back from the badge labels would be fragile, because those labels are translated. Parsing the widget name would give only the code. So the card becomes a StateCard, a NeutralPanel with the same padding of 12 and the same "state_" name, which also keeps isOpen and isFinal. Anything that finds a card by its name still finds it.

StateFilters::apply() walks the children of the list and sets their visibility. A child that is a StateCard is visible when each ticked box agrees with its flag. Any other child is the total line, and it is visible only while no box is ticked. The total counts the whole answer, so "Total: 3" above a single card would read as a mistake. Recomputing it for each choice would also mean assuming how announcedTotal words its source text, and I would rather not duplicate that here.

Take an answer of three states: A is open and not final, B is final and not open, and C is neither. At present the screen shows the total and the cards state_A, state_B and state_C, with no way to reduce them. With the new lines the same answer looks the same while both boxes are clear, apart from the filter row above it. Ticking "Aberto: Sim" leaves only state_A, and the total is hidden. Clearing it and ticking "Final: Sim" leaves only state_B.

With both boxes ticked the conditions combine, so a card must be open and final. RecyclingState allows that combination, so it is a legitimate question to ask, but for A, B and C nothing matches. An empty area under two ticked boxes would look like a failure, so the filter row then shows "Não foram encontrados estados.". I keep this line inside the filter instead of switching the status view to its empty state, because update() sets the status view from the request alone and would overwrite it at the next notification.

The wording needs care, since source texts are translated by lookup and a text without an entry appears unchanged in Portuguese. The check buttons therefore reuse "Aberto: Sim" and "Final: Sim", which the badges already use, and the line for no match reuses the text given to the status view for an empty answer. No new text has to enter the translation tables, and the box a user ticks reads exactly like the badge on the cards it keeps.

The labels are plain LocalizedText and not controlLabel. The latter gives a control an access key from its first letter, and "Aberto: Sim" would compete with "Atualizar", the label of the load button after a successful answer. GTK moves the focus between widgets that share a mnemonic instead of pressing one, so the refresh shortcut would probably stop working as it does now. Both boxes remain reachable with Tab and can be toggled with Space.

The order of calls matters. rebuildList() ends by showing every row, which would undo a narrowed view, so the filter has to run afterwards. In the constructor, both listeners and the first direct call run update() today. I replace those three with one refresh lambda that calls update() and then filters->apply(). Everything happens in the same main-loop callback, so hidden cards should not flash on the screen. When only the settings notify, apply() sets the same visibility again, which is harmless.

A refresh empties the list while the request runs. With no StateCard in the box, apply() hides the whole filter row, but the check buttons keep their state. When the next answer arrives the row returns and the same choice is applied to the new cards. If none of them match, the row is still visible, because its visibility depends on there being cards and not on there being matches. The user can always untick the box. An answer without states has no cards, so the row stays hidden and only the status view speaks.

The filter row starts hidden, and the page's own show_all() must not reveal it. Setting no_show_all on a container also stops show_all from reaching its children, so the constructor of StateFilters calls show_all_children() first and sets the flag afterwards. The line for no match carries its own no_show_all flag, so that call leaves it hidden. Without that first call, making the row visible later would show an empty box.

A test should load A, B and C and check that all three cards and the total are visible with both boxes clear. It should then tick each box alone and both together, checking the visible cards, the hidden total and the line for no match, and untick them to get the full list back. Further cases are a reload with a box still ticked, a settings notification while the list is narrowed, and an empty answer, where the filter row must stay hidden.

@@ -1,16 +1,18 @@
 /*
  * Builds the states screen and keeps it in step with a StatesCatalogController. The constructor
- * lays out the header, the load button, a hidden source line, the status view and the list box. It
- * then subscribes update() to the controller and to the language settings. update() sets the
- * button label, sensitivity, source visibility and status view from the controller's status. It
- * then calls rebuildList(), which compares the states it would show with those on screen and
- * rebuilds the cards only when they differ.
+ * lays out the header, the load button, a hidden source line, the status view, the filter row and
+ * the list box. It then subscribes update() to the controller and to the language settings.
+ * update() sets the button label, sensitivity, source visibility and status view from the
+ * controller's status. It then calls rebuildList(), which compares the states it would show with
+ * those on screen and rebuilds the cards only when they differ. After each update() the filter row
+ * hides the cards that the user's choice leaves out; a hidden card stays in the list box.
  */
 #include "features/catalogs/ui/states_catalog_page.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
 
 #include <string>
 #include <utility>
@@ -31,6 +33,78 @@
 
 constexpr int kContentWidth = 760;
 constexpr const char* kLoading = N_("A carregar estados");
+
+// The card of one state, named "state_" followed by the state's code. It keeps the two flags the
+// filter row asks for.
+class StateCard : public NeutralPanel {
+ public:
+  StateCard(Gtk::Widget& content, const RecyclingState& state)
+      : NeutralPanel(content, 12), _isOpen(state.isOpen()), _isFinal(state.isFinal()) {
+    set_name("state_" + state.code());
+  }
+
+  bool isOpen() const { return _isOpen; }
+  bool isFinal() const { return _isFinal; }
+
+ private:
+  bool _isOpen;
+  bool _isFinal;
+};
+
+// Two check buttons that narrow the cards of `list` to open states, final states or, with both
+// ticked, states that are both. Hidden while the list has no cards; the choice is kept meanwhile.
+class StateFilters : public Gtk::Box {
+ public:
+  explicit StateFilters(Gtk::Box& list) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), _list(list) {
+    set_name("states_filters");
+    addChoice(_open, "states_filter_open", N_("Aberto: Sim"));
+    addChoice(_final, "states_filter_final", N_("Final: Sim"));
+    pack_start(_choices, Gtk::PACK_SHRINK);
+    _noMatch = &bodyText("states_filter_empty", N_("Não foram encontrados estados."), {tk::css::kBodyMedium});
+    _noMatch->set_no_show_all(true);
+    pack_start(*_noMatch, Gtk::PACK_SHRINK);
+    // The children are shown first: no_show_all also keeps a later show_all from reaching them.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  // Shows the rows of the list that fit the ticked boxes and hides the others.
+  void apply() {
+    const bool narrowed = _open.get_active() || _final.get_active();
+    bool anyCard = false;
+    bool anyMatch = false;
+    for (Gtk::Widget* child : _list.get_children()) {
+      const auto* card = dynamic_cast<const StateCard*>(child);
+      // The row that is no card is the total; it counts the whole answer, not a narrowed list.
+      const bool visible = card ? accepts(*card) : !narrowed;
+      child->set_visible(visible);
+      if (!card) continue;
+      anyCard = true;
+      anyMatch = anyMatch || visible;
+    }
+    _noMatch->set_visible(anyCard && !anyMatch);
+    set_visible(anyCard);
+  }
+
+ private:
+  // The label has no access key: "Aberto" would share its letter with "Atualizar".
+  void addChoice(Gtk::CheckButton& choice, const char* key, const char* source) {
+    choice.set_name(key);
+    choice.add(*Gtk::make_managed<LocalizedText>(source));
+    choice.signal_toggled().connect([this] { apply(); });
+    _choices.pack_start(choice, Gtk::PACK_SHRINK);
+  }
+
+  bool accepts(const StateCard& card) const {
+    return (!_open.get_active() || card.isOpen()) && (!_final.get_active() || card.isFinal());
+  }
+
+  Gtk::Box& _list;
+  Gtk::Box _choices{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::CheckButton _open;
+  Gtk::CheckButton _final;
+  LocalizedText* _noMatch = nullptr;
+};
 
 }  // namespace
 
@@ -66,17 +140,24 @@
 
   _list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   _list->set_name("states_list");
+  auto* filters = Gtk::make_managed<StateFilters>(*_list);
+  column.pack_start(*filters, Gtk::PACK_SHRINK);
   column.pack_start(*_list, Gtk::PACK_SHRINK);
 
   scaffold->setBody(scrollingColumn(column, kContentWidth));
   add(*scaffold);
   show_all();
 
-  tk::listenWhileAlive(*this, *_controller, [this] { update(); });
+  // The filter comes after update(), which shows every row it rebuilds.
+  const auto refresh = [this, filters] {
+    update();
+    filters->apply();
+  };
+  tk::listenWhileAlive(*this, *_controller, refresh);
   // The failure text and the progress label are translated here, not by a label of their own.
-  tk::listenWhileAlive(*this, SettingsController::instance(), [this] { update(); });
+  tk::listenWhileAlive(*this, SettingsController::instance(), refresh);
   // Run once now so the initial hint and labels show before any notification.
-  update();
+  refresh();
 }
 
 void StatesCatalogPage::update() {
@@ -105,7 +186,8 @@
   _shown = std::move(wanted);
   clearRows(*_list);
   if (!_shown) return;
-  // An empty list gets no total line; the status view's empty text covers that case.
+  // An empty list gets no total line; the status view's empty text covers that case. The filter row
+  // hides the total while it narrows the list.
   if (!_shown->empty())
     _list->pack_start(announcedTotal("states_total", static_cast<std::int64_t>(_shown->size())), Gtk::PACK_SHRINK);
   for (const RecyclingState& recyclingState : *_shown) {
@@ -120,11 +202,9 @@
     content->pack_start(badgeRow({recyclingState.isOpen() ? N_("Aberto: Sim") : N_("Aberto: Não"),
                                   recyclingState.isFinal() ? N_("Final: Sim") : N_("Final: Não")}),
                         Gtk::PACK_SHRINK);
-    auto& card = *Gtk::make_managed<NeutralPanel>(*content, 12);
-    // Each card is named "state_" followed by the state's code.
-    card.set_name("state_" + recyclingState.code());
-    _list->pack_start(card, Gtk::PACK_SHRINK);
-  }
+    _list->pack_start(*Gtk::make_managed<StateCard>(*content, recyclingState), Gtk::PACK_SHRINK);
+  }
+  // Every row is shown here; the filter row then hides those the user's choice leaves out.
   _list->show_all();
 }
 
